The help tests claim to follow links in the list of topics and in the help file's own contents page, but they only announce an address that the test itself supplies. A page whose link is missing or points to the wrong topic still passes. The tests should follow the link that the shown page really carries on its words, so that a broken link is noticed.

Both link tests emit `anchorClicked` with the fixed URL `thema:1510`. That exercises the slot that reacts to the signal, but says nothing about the page the user sees. In `linkInTheListOfTopicsOpensTheTopic` the comment says that the signal stands in for a mouse click on the link, yet no check there establishes that such a link exists. The contents page has the same gap: its plain text is compared with "Inhalt\nZuerst die Klassen.", and plain text looks the same whether or not "die Klassen" is a link.

Suppose the list shows the word Klassen without any anchor. Today the test sends `thema:1510` anyway, the topic opens, and the check for "Eingabe der Klassen" passes, although a user could click nothing. With the address read from the page, the same list gives an empty `anchorHref`, the helper returns false and `QVERIFY` fails. If the anchor exists but carries another topic's address, today's test is equally content, whereas the new one goes to that other topic and fails on the title "Velmora Hilfe - Klassen". On a correct page the address read is `thema:1510`, so the outcome is the same as now.

I could just check that `toHtml()` contains `href="thema:1510"` before emitting. That would catch a missing address, but not an address attached to the wrong words, and the test would still supply the URL itself. Looking up the words and taking their address ties the two together. A synthesized mouse click would be closer still to the user, but it needs the pixel position of the words and depends on fonts and scrolling, which these tests do not need. Emitting the browser's signal remains the right stand-in once the address is genuine.

The helper uses `QTextDocument::find`, which returns a cursor selecting the match with its position at the end. `charFormat()` describes the character before that position, so it yields the format of the last character of the words. A null cursor means that the words are absent, and an empty `anchorHref` means that they are not a link; both give false without emitting. The search takes the first match and ignores case, so the words must be distinctive on the page. "die Klassen" occurs once in the contents text that the test compares, and the list should hold "Klassen" once as a topic title. The window is still looked up afresh after the link is followed, so no widget pointer is kept across the page change.

In the list test I also pin the window title and the absence of a recorded message, because a followed link should land on the named topic without the "no help" box. The existing text check stays. The title check after the link in the contents page already does the same job there, so only the way the link is followed has to change.

@@ -21,6 +21,25 @@
     Q_OBJECT
 
     QTemporaryDir programm_;
+
+    // Follows the link that stands on these words in the help window. The address comes from the
+    // page shown, not from the test. Gives false, and follows nothing, when the words are missing
+    // or are no link.
+    static bool verweisFolgen(const QString& worte)
+    {
+        QTextBrowser* f = Testhilfen::hilfefenster();
+        if (!f)
+            return false;
+        const QTextCursor fund = f->document()->find(worte);
+        if (fund.isNull())
+            return false;
+        // The cursor stands behind the words, and charFormat describes the character before it.
+        const QString adresse = fund.charFormat().anchorHref();
+        if (adresse.isEmpty())
+            return false;
+        emit f->anchorClicked(QUrl(adresse));
+        return true;
+    }
 
 private slots:
     // QtTest runs this before every test function and every data row. That undoes the other
@@ -81,10 +100,13 @@
     {
         SkriptDialoge dialoge;
         HilfeZeigen(0);
-        // Emitting the signal stands in for a mouse click on the link. The window is looked up
-        // again afterwards, so the test does not depend on the same widget being kept.
-        emit Testhilfen::hilfefenster()->anchorClicked(QUrl(QStringLiteral("thema:1510")));
+        // The browser's signal, sent with the link's own address, stands in for a mouse click on
+        // the link. The window is looked up again afterwards, so the test does not depend on the
+        // same widget being kept.
+        QVERIFY(verweisFolgen(QStringLiteral("Klassen")));
+        QCOMPARE(Testhilfen::hilfefenster()->windowTitle(), QStringLiteral("Velmora Hilfe - Klassen"));
         QVERIFY(Testhilfen::hilfefenster()->toPlainText().contains(QStringLiteral("Eingabe der Klassen")));
+        QVERIFY(dialoge.gezeigt.isEmpty());
     }
 
     // A file with a topic 0 has contents of its own: the main menu's help shows them instead of
@@ -102,7 +124,7 @@
         // The title from the @ line stands as a heading above the text, and the link shows only
         // its words.
         QCOMPARE(Testhilfen::hilfefenster()->toPlainText().trimmed(), QStringLiteral("Inhalt\nZuerst die Klassen."));
-        emit Testhilfen::hilfefenster()->anchorClicked(QUrl(QStringLiteral("thema:1510")));
+        QVERIFY(verweisFolgen(QStringLiteral("die Klassen")));
         QCOMPARE(Testhilfen::hilfefenster()->windowTitle(), QStringLiteral("Velmora Hilfe - Klassen"));
         // ... which ends in a way back.
         QVERIFY(Testhilfen::hilfefenster()->toHtml().contains(QStringLiteral("href=\"thema:0\"")));
